The embedded-object fixtures write records and read them back with the same layouts spelled out twice. The writers build bodies by argument order and hexadecimal header words, while the readers use bare offsets such as 12, 16 and 24. Only comments tie the two sides together, so a layout change made on one side alone still compiles and then misreads fields. State each layout that the writing and reading code share in one place, and have both sides use it. The bytes written, the values read and the exceptions must stay as they are.

The need shows most clearly in the object atom inside an embed record. exEmbedRecord joins six 32-bit values in order, and a comment says that the type, object id and persist id therefore lie at offsets 12, 16 and 24. readDocument then reads exactly those offsets from the child record. The two pieces of code agree, but nothing except the comment makes them agree.

The storage record has the same weakness. storageRecord writes the header word 0x0000 for a raw file, and 0x0010 with a four-byte size for a compressed one. storedFile shifts the header word right by four bits, compares the result with 0, and copies from byte 8 or inflates from byte 12. The number 12 is really the header size plus the size field, which a reader has to work out.

The header of a record is repeated more often still. readDocument and recordTypeCounts both compute a record's end as its offset plus 8 plus the length found at byte 4. firstPictureSize reads byte 4 as well, and lastUserEdit reads the type at byte 2. These are all facts about one eight-byte header, so they belong together.

This is a maintenance problem and not a wrong result today. If somebody inserts a field before the persist id in the writer, the file still compiles and the reader returns whatever now lies at offset 24. A test would then fail on an id that looks odd, and the search would probably start in the engine and not in the fixtures. I want the layout to be something that both directions have to go through.

I put the constants in small namespaces at the top of the anonymous namespace: headerLayout, objectAtom, embedString and storageForm. The objectAtom offsets count from the start of the body, because the writer fills a body and the header is put in front of it afterwards. The reader adds headerLayout::size itself. That removes the mixed counting in which 12 silently means 8 plus 4.

On top of the constants I place pairs of functions next to each other. writeObjectAtom and readObjectAtom handle the atom, and writeEmbedString and readEmbedString handle the strings. atomHeader builds the header word from an instance and instanceOf takes the instance back out. With the two directions a few lines apart, anyone who changes one sees the other.

One alternative is a packed struct copied to and from the bytes. I reject it because the code already works with explicit little-endian helpers, and a struct would bring in padding and host byte order. Another is to keep the joined list in the writer and name only the reader's offsets. That would leave the order of the list as a second, implicit description of the layout, which is the thing I want to remove.

So writeObjectAtom starts from a body of objectAtom::bodySize zero bytes and uses putU32 for each field it knows. Take an embed with object type 0, object id 1 and storage persist id 9. The present code joins 1, 0, 1, 0, 9 and 0. The new code puts 1 at offset 0, 0 at offset 4, 1 at offset 8 and 9 at offset 16 of a 24-byte body, and the bytes at offsets 12 and 20 stay zero. The two bodies are identical.

Reading gives the same match. If that atom's header starts at offset 1000 of the document, the present code reads the type at 1012, the object id at 1016 and the persist id at 1024. The new code takes the body at 1008 and adds 4, 8 and 16, which gives the same three positions. The values come back as 0, 1 and 9 in both cases.

For storage records, atomHeader(storageForm::raw) is 0x0000 and atomHeader(storageForm::compressed) is 0x0010, so the header words do not change. storedFile first takes the body after the header. It returns that body for the raw instance, and otherwise inflates what follows the four-byte size. Any instance other than 0 is still treated as compressed, as it is now, and a record shorter than its header still raises "no storage record".

The object loop in readDocument moves into readEmbed, which keeps the same bounds: it starts at the record after the embed and stops at the first one whose offset is not before the embed's end. It also keeps the rule that a later atom or program id string overwrites an earlier one. The outer loop tests for exObjList and then for exEmbed. A record has only one type, so an else between the two tests changes nothing.

Walking a persist object together with its nested records becomes recordTree, because readDocument and recordTypeCounts need the same end computation and the same nested walk. I leave the handling of a missing document record alone, so that view still comes back with its directory and no embeds. The counts still cover one walk per directory entry.

Sharing the offsets has one cost: a wrong constant would be wrong on both sides, so a pure write-and-read test would not notice it. The command line tests also build presentations with these fixtures and read the program's own output back through readPresentationFile. A mistaken offset should therefore probably still show up against the engine, though that depends on what the engine takes from the atom. I also add a static_assert that the last named field fits in the body, which catches a body size that was forgotten during a change.

No signature that callers use changes, so embed, storageRecord, storedFile and the readers are called as before. The existing tests are the right check here, since the wanted outcome is equal bytes and equal views. If a separate test is written later, it should compare an embed record with literal bytes, including 0x0020 as the header word of the program id, and not with these constants. The opening comment, which now tells people to change both sides by hand, has to say where the layouts are.

@@ -3,8 +3,8 @@
  * can check the result. On the writing side, storage and embed records are assembled and attached
  * to a presentation builder, which saves the file. On the reading side, the last user edit leads
  * to the merged persist directory, which leads to the document record and from there to its embeds
- * and their storages. Both sides rely on the same field offsets, so a change to a record's layout
- * here needs the matching change in the reader.
+ * and their storages. The record layouts that both sides rely on are stated once, at the top of the
+ * anonymous namespace, and the functions that write and read a record's fields stand side by side.
  */
 #include "tests/unit/embedded/EmbeddedFixtures.h"
 
@@ -21,7 +21,45 @@
 
 namespace {
 
+// ---- record layouts ----
+
+// Atoms that only the fixtures write; the other types come from the engine's list.
 constexpr std::uint16_t exObjListAtomType = 0x040A;
+constexpr std::uint16_t exEmbedAtomType = 0x0FCD;
+constexpr std::uint32_t exEmbedAtomSize = 16; // of the body, which is all zero here
+
+// The header in front of every record's body, as offsets from the start of the record.
+namespace headerLayout {
+constexpr std::uint32_t type = 2;
+constexpr std::uint32_t length = 4; // the size of the body, header excluded
+constexpr std::uint32_t size = 8;
+} // namespace headerLayout
+
+// The 32-bit fields of an ExOleObjAtom that the fixtures use, as offsets from the start of its
+// body. The bytes between and after them are written as zero and not read.
+namespace objectAtom {
+constexpr std::uint32_t drawAspect = 0;
+constexpr std::uint32_t objectType = 4;
+constexpr std::uint32_t exObjId = 8;
+constexpr std::uint32_t storagePersistId = 16;
+constexpr std::uint32_t bodySize = 24;
+static_assert(storagePersistId + 4 <= bodySize);
+} // namespace objectAtom
+
+// The strings of an ExEmbed are all CString records; the instance says which one it is.
+namespace embedString {
+constexpr std::uint16_t menuName = 1;
+constexpr std::uint16_t programId = 2;
+constexpr std::uint16_t clipboardName = 3;
+} // namespace embedString
+
+// The instance of a storage record tells its two forms apart: the file as it is, or its
+// uncompressed size followed by zlib data.
+namespace storageForm {
+constexpr std::uint16_t raw = 0;
+constexpr std::uint16_t compressed = 1;
+constexpr std::uint32_t sizePrefix = 4; // bytes before the zlib data in the compressed form
+} // namespace storageForm
 
 // Widens each byte to a little-endian 16-bit unit with a zero high byte, which is right for ASCII
 // text but not for multi-byte input.
@@ -41,6 +79,60 @@
     for (std::uint32_t i = 0; i + 1 < length; i += 2)
         text.push_back(static_cast<char>(bytes.at(offset + i)));
     return text;
+}
+
+// The first header word of an atom: version 0 in the low four bits and the instance above them.
+constexpr std::uint16_t atomHeader(std::uint16_t instance) {
+    return static_cast<std::uint16_t>(instance << 4);
+}
+
+// The instance of the record that the bytes start with.
+std::uint16_t instanceOf(const Bytes& bytes) {
+    return static_cast<std::uint16_t>(getU16(bytes, 0) >> 4);
+}
+
+Bytes writeObjectAtom(const Embed& embed) {
+    Bytes body(objectAtom::bodySize);
+    putU32(body, objectAtom::drawAspect, 1);
+    putU32(body, objectAtom::objectType, embed.objectType);
+    putU32(body, objectAtom::exObjId, embed.exObjId);
+    putU32(body, objectAtom::storagePersistId, embed.storagePersistId);
+    return record(atomHeader(0), recordType::exOleObjAtom, body);
+}
+
+void readObjectAtom(const Bytes& document, const test::RecordView& atom, EmbedView& view) {
+    std::uint32_t body = atom.offset + headerLayout::size;
+    view.objectType = getU32(document, body + objectAtom::objectType);
+    view.exObjId = getU32(document, body + objectAtom::exObjId);
+    view.storagePersistId = getU32(document, body + objectAtom::storagePersistId);
+}
+
+Bytes writeEmbedString(std::uint16_t instance, const std::string& text) {
+    return record(atomHeader(instance), recordType::cString, utf16(text));
+}
+
+std::string readEmbedString(const Bytes& document, const test::RecordView& atom) {
+    return fromUtf16(document, atom.offset + headerLayout::size, atom.length);
+}
+
+// The record at the offset, followed by everything nested in it in file order.
+std::vector<test::RecordView> recordTree(const Bytes& document, std::uint32_t offset) {
+    std::uint32_t end = offset + headerLayout::size + getU32(document, offset + headerLayout::length);
+    return test::walkRecords(document, offset, end, true);
+}
+
+// Reads the ExEmbed at the index. The records are in file order, so its children are those that
+// follow it and start before its end.
+EmbedView readEmbed(const Bytes& document, const std::vector<test::RecordView>& records, std::size_t index) {
+    EmbedView view;
+    for (std::size_t i = index + 1; i < records.size() && records[i].offset < records[index].end(); ++i) {
+        const test::RecordView& child = records[i];
+        if (child.type == recordType::exOleObjAtom)
+            readObjectAtom(document, child, view);
+        else if (child.type == recordType::cString && child.instance() == embedString::programId)
+            view.programId = readEmbedString(document, child);
+    }
+    return view;
 }
 
 // The last edit in stream order wins, since a later save appends a newer one.
@@ -51,7 +143,7 @@
             found = record.offset;
     // Offset 0 is ambiguous: it is the starting value and also a valid position. The record type
     // at byte 2 settles which of the two it is.
-    if (found == 0 && (document.size() < 4 || getU16(document, 2) != recordType::userEditAtom))
+    if (found == 0 && (document.size() < 4 || getU16(document, headerLayout::type) != recordType::userEditAtom))
         throw std::runtime_error("no user edit");
     return found;
 }
@@ -82,29 +174,25 @@
     return out;
 }
 
-// The instance in the header tells the two forms apart: 0 for the raw file, 1 for a four-byte
-// uncompressed size followed by zlib data. storedFile relies on this.
+// Writes either form described by storageForm; storedFile is the reverse.
 Bytes storageRecord(const Bytes& compoundFile, bool compressed) {
     if (!compressed)
-        return record(0x0000, recordType::exOleObjStg, compoundFile);
+        return record(atomHeader(storageForm::raw), recordType::exOleObjStg, compoundFile);
     Bytes body = join({u32(static_cast<std::uint32_t>(compoundFile.size())), passtest::deflated(compoundFile)});
-    return record(0x0010, recordType::exOleObjStg, body);
+    return record(atomHeader(storageForm::compressed), recordType::exOleObjStg, body);
 }
 
 Bytes exEmbedRecord(const Embed& embed) {
-    // After the eight-byte header the type, object id and persist id lie at offsets 12, 16 and 24,
-    // which is where readDocument looks for them.
-    Bytes atom = join({u32(1), u32(embed.objectType), u32(embed.exObjId), u32(0), u32(embed.storagePersistId), u32(0)});
     return container(recordType::exEmbed,
-                     {record(0x0000, 0x0FCD, join({u32(0), u32(0), u32(0), u32(0)})), // ExEmbedAtom
-                      record(0x0000, recordType::exOleObjAtom, atom),
-                      record(0x0010, recordType::cString, utf16("Embedded object")),
-                      record(0x0020, recordType::cString, utf16(embed.programId)),
-                      record(0x0030, recordType::cString, utf16("Object"))});
+                     {record(atomHeader(0), exEmbedAtomType, Bytes(exEmbedAtomSize)),
+                      writeObjectAtom(embed),
+                      writeEmbedString(embedString::menuName, "Embedded object"),
+                      writeEmbedString(embedString::programId, embed.programId),
+                      writeEmbedString(embedString::clipboardName, "Object")});
 }
 
 Bytes exObjListRecord(const std::vector<Bytes>& embeds, std::uint32_t seed) {
-    std::vector<Bytes> children{record(0x0000, exObjListAtomType, u32(seed))};
+    std::vector<Bytes> children{record(atomHeader(0), exObjListAtomType, u32(seed))};
     children.insert(children.end(), embeds.begin(), embeds.end());
     return container(recordType::exObjList, children);
 }
@@ -175,12 +263,13 @@
 
 Bytes DocumentView::storedFile(std::uint32_t persistId) const {
     Bytes stored = storage(persistId);
-    if (stored.size() < 8)
+    if (stored.size() < headerLayout::size)
         throw std::runtime_error("no storage record");
-    if ((getU16(stored, 0) >> 4) == 0)
-        return Bytes(stored.begin() + 8, stored.end());
-    // Skips the eight-byte header and the four-byte size, so inflate starts at the zlib data.
-    return inflate(Bytes(stored.begin() + 12, stored.end()));
+    Bytes body(stored.begin() + headerLayout::size, stored.end());
+    if (instanceOf(stored) == storageForm::raw)
+        return body;
+    // Skips the uncompressed size, so inflate starts at the zlib data.
+    return inflate(Bytes(body.begin() + storageForm::sizePrefix, body.end()));
 }
 
 DocumentView readDocument(const Bytes& document) {
@@ -192,27 +281,12 @@
     auto top = view.directory.find(1);
     if (top == view.directory.end())
         return view;
-    std::uint32_t end = top->second + 8 + getU32(document, top->second + 4);
-    std::vector<test::RecordView> records = test::walkRecords(document, top->second, end, true);
+    std::vector<test::RecordView> records = recordTree(document, top->second);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].type == recordType::exObjList)
             view.hasObjectList = true;
-        if (records[i].type != recordType::exEmbed)
-            continue;
-        EmbedView embed;
-        // The walk yields nested records in file order, so an embed's children are those that
-        // follow it and start before its end.
-        for (std::size_t j = i + 1; j < records.size() && records[j].offset < records[i].end(); ++j) {
-            const test::RecordView& child = records[j];
-            if (child.type == recordType::exOleObjAtom) {
-                embed.objectType = getU32(document, child.offset + 12);
-                embed.exObjId = getU32(document, child.offset + 16);
-                embed.storagePersistId = getU32(document, child.offset + 24);
-            } else if (child.type == recordType::cString && child.instance() == 2) {
-                embed.programId = fromUtf16(document, child.offset + 8, child.length);
-            }
-        }
-        view.embeds.push_back(embed);
+        else if (records[i].type == recordType::exEmbed)
+            view.embeds.push_back(readEmbed(document, records, i));
     }
     return view;
 }
@@ -226,8 +300,7 @@
     // Counts nested records under each directory entry; top-level records that no entry points to,
     // such as user edits, are left out.
     for (const auto& [id, offset] : view.directory) {
-        std::uint32_t end = offset + 8 + getU32(view.document, offset + 4);
-        for (const test::RecordView& record : test::walkRecords(view.document, offset, end, true))
+        for (const test::RecordView& record : recordTree(view.document, offset))
             ++counts[record.type];
     }
     return counts;
@@ -235,9 +308,8 @@
 
 std::uint32_t firstPictureSize(const std::string& path) {
     Bytes pictures = test::CompoundContent::read(path).at("Pictures");
-    // Bytes 4 to 7 are the length field of the first record, so the result excludes its eight-byte
-    // header.
-    return getU32(pictures, 4);
+    // The length field of the first record, so the result excludes its header.
+    return getU32(pictures, headerLayout::length);
 }
 
 } // namespace trelvane::embedtest
